Sprintf produces every log line and error text, so it is a natural target for speed work, but its tests mostly sample ordinary values. A faster formatter could go wrong at the boundaries unnoticed. Before anyone optimises it, please pin today's output for integer extremes and digit-count changes, the points where floats change form or round up, and widths and precisions near the text length. Also cover maps that do not arrive in key order, durations around each unit change, and long texts, paddings and lists. Formatting behaviour must stay as it is.

Every log line and error text goes through Sprintf, which makes it the code somebody will eventually want to speed up. This file only holds its tests, so I cannot make the formatter faster here. What I can do is make a faster formatter safe to write, by pinning the values where optimised number and text routines usually break.

The integer rows near the end of their table check verbs such as %U, %#v and %v on values like 65, 5 and 'x'. Those say little about digit generation. A routine that emits two digits at a time goes wrong where the digit count changes, so I want 0, 9, 10, 99 and 100 side by side, and the negative values -1, -9, -10 and -100 as well.

The lowest int64_t is the classic trap. An implementation that negates the signed value before printing overflows, because +9223372036854775808 does not fit in int64_t. With the present rows around 'x', such a mistake goes unnoticed. With the new row, %d must give -9223372036854775808 and %x must give -8000000000000000. UINT64_MAX under %b needs 64 digits, which is the longest digit run an unpadded 64-bit integer can have, so it catches a digit buffer that is too small. The narrow types are there because a fast path may be chosen by width, and the FmtArg constructors accept them all.

For floats, the header of the formatter states the rule: the exponent form starts below exponent -4 or from exponent 6. The new rows sit on both sides of these limits. 999999.5 has exponent 5 and stays 999999.5, while -1000000.0 becomes -1e+06. At the small end 0.00012345 stays plain, and 0.000012345 becomes 1.2345e-05. If someone shifted the upper limit by one, 999999.5 would come out as 9.999995e+05 and the row would fail.

Shortest digits deserve their own rows, since replacing that algorithm is the most tempting optimisation of all. The value 0.30000000000000004 needs 17 significant digits, the largest double needs a three-digit exponent, and the smallest subnormal must print as 5e-324 rather than with invented digits. The float values 0.3f and 16777216.0f make sure the search works at single precision, because 0.3f treated as a double would show a long tail.

Fixed precision has a different failure: a carry that adds a digit. 99.999 under %.2f must become 100.00, and 9.96 under %.1f must become 10.0. Under %.0f, the values 0.5, 1.5 and 2.5 are exact ties and go to the even neighbour, giving 0, 2 and 2. A hand-written routine that adds a half and truncates would give 1, 2 and 3.

For texts, the shortcut I expect is skipping the padding or cutting work when it has no effect. That makes the interesting cases a width equal to the length, a width below it and a precision above it, all of which must return "ab" untouched. Precision 0 must give nothing, and a precision combined with a width must cut first and pad afterwards. The emoji rows catch a shortcut that compares byte lengths: the character takes four bytes but counts as one, so %3s adds two spaces.

Maps need a case that the ordered type cannot provide. A std::map is already in key order, so a formatter that dropped its sorting would still print it correctly. The header promises sorted keys, and FmtArg copies a std::unordered_map in whatever order the container iterates. Iteration order depends on the standard library, so a single small map could happen to be in order. I therefore use two maps, one with int keys and one with string keys. I pin only %v there, since that is the form whose order the header describes directly. A list with one element and an empty map complete the separator handling.

The duration row with -1500ms, 2h, 1ns and 61s samples several units but not their limits. I add the last value before a unit gives way and the first value after it: 999ns and 1us, 999999us and 1s, 59s and 60s, 3599s and 3600s. The value 3600001ms is useful too, because it must print 1h0m0.001s with both the zero minutes and the leading zeros of the fraction intact.

Long outputs get a test of their own, because their expected texts are easier to build than to write out. Two operands of 5000 characters with literal text around them show a cut or a misplaced append. A width of 600 covers both alignments and zero padding, where the sign has to come before the zeros. A list of 1000 integers exercises repeated appending, and a long format without any verb covers the case where the text can simply be copied.

I considered timing the formatter in a test instead. A time limit would depend on the machine and the build, and it would say nothing about whether the text is still right. I also leave Check alone, since its comparison of whole strings is exactly what these rows need. Most of the new cases therefore fit the existing tables, and a failing row names itself by its expected text.

The expectations follow the documented contract and the conventions of Go's fmt package, not the formatter's implementation, so the suite still has to be run once against the current code. The only supporting change is including unordered_map directly, as the file now names that type itself. Nothing about the formatter or its callers changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "core/gofmt_json.h"
@@ -107,6 +108,17 @@
       {Sprintf("%U %#U", 0x1F600, 65), "U+1F600 U+0041 'A'"},
       {Sprintf("%#v %#v", 5, uint8_t{255}), "5 0xff"},
       {Sprintf("%v", 'x'), "120"},
+      // Neighbours between which the number of digits changes, and zero with its single digit.
+      {Sprintf("%d %d %d %d %d", 0, 9, 10, 99, 100), "0 9 10 99 100"},
+      {Sprintf("%d %d %d %d", -1, -9, -10, -100), "-1 -9 -10 -100"},
+      // The lowest int64_t has no positive counterpart in its own type.
+      {Sprintf("%d", INT64_MAX), "9223372036854775807"},
+      {Sprintf("%d %x", INT64_MIN, INT64_MIN), "-9223372036854775808 -8000000000000000"},
+      {Sprintf("%x", UINT64_MAX), "ffffffffffffffff"},
+      {Sprintf("%b", UINT64_MAX), std::string(64, '1')},
+      {Sprintf("%d %d", int8_t{-128}, int16_t{-32768}), "-128 -32768"},
+      {Sprintf("%d %d %d", uint8_t{255}, uint16_t{65535}, uint32_t{4294967295u}),
+       "255 65535 4294967295"},
   });
 }
 
@@ -124,6 +136,19 @@
       {Sprintf("%x %X %x", 1.5, 1.5, 1.0), "0x1.8p+00 0X1.8P+00 0x1p+00"},
       {Sprintf("%+.1f %+v", 2.0, 1.5), "+2.0 +1.5"},
       {Sprintf("%#v", 1.0), "1"},
+      // Both sides of the limits for the plain form, which holds for decimal exponents -4 to 5.
+      {Sprintf("%v %v %v", 0.0, 100000.0, 999999.5), "0 100000 999999.5"},
+      {Sprintf("%v %v", -999999.0, -1000000.0), "-999999 -1e+06"},
+      {Sprintf("%v %v %v", 0.0001, 0.00012345, 0.000012345), "0.0001 0.00012345 1.2345e-05"},
+      // The shortest digits that read back: 17 of them, the ends of the range, single precision.
+      {Sprintf("%v", 0.30000000000000004), "0.30000000000000004"},
+      {Sprintf("%v %v", std::numeric_limits<double>::max(),
+               std::numeric_limits<double>::denorm_min()),
+       "1.7976931348623157e+308 5e-324"},
+      {Sprintf("%v %v", 0.3f, 16777216.0f), "0.3 1.6777216e+07"},
+      // Rounding up may add a digit, and an exact half goes to the even neighbour.
+      {Sprintf("%.2f %.1f", 99.999, 9.96), "100.00 10.0"},
+      {Sprintf("%.0f %.0f %.0f", 0.5, 1.5, 2.5), "0 2 2"},
   });
   // Precisions past any fixed buffer: every digit is there, nothing is cut or invented.
   const std::string many = Sprintf("%.600f", 1e308);
@@ -147,7 +172,34 @@
       {Sprintf("%+q", "tab\there"), "\"tab\\there\""},
       {Sprintf("%s|%q", std::vector<uint8_t>{'o', 'k'}, std::vector<uint8_t>{'o', 'k'}),
        "ok|\"ok\""},
-  });
+      // A width up to the length pads nothing, and a precision above the length cuts nothing.
+      {Sprintf("%2s|%1s|%-2s|%.5s|", "ab", "ab", "ab", "ab"), "ab|ab|ab|ab|"},
+      // The precision cuts first, then the width pads what is left.
+      {Sprintf("%.0s|%4.1s|%-4.1s|", "ab", "ab", "ab"), "|   a|a   |"},
+      // Four bytes, but one character.
+      {Sprintf("%3s|%.1s|", "\U0001F600", "\U0001F600x"), "  \U0001F600|\U0001F600|"},
+  });
+}
+
+// Long operands, paddings and lists come out whole, with the text around them in its place.
+TEST(Sprintf, LongOutputsAreComplete) {
+  const std::string text(5000, 'x');
+  EXPECT_EQ(Sprintf(text), text);
+  EXPECT_EQ(Sprintf("<%s|%s>", text, text), "<" + text + "|" + text + ">");
+  EXPECT_EQ(Sprintf("%600d|", 7), std::string(599, ' ') + "7|");
+  EXPECT_EQ(Sprintf("%-600s|", "ab"), "ab" + std::string(598, ' ') + "|");
+  // The sign takes one of the 600 places and stays in front of the zeros.
+  EXPECT_EQ(Sprintf("%0600d", -7), "-" + std::string(598, '0') + "7");
+
+  std::vector<int> ints;
+  std::string want = "[";
+  for (int i = 0; i < 1000; ++i) {
+    ints.push_back(i);
+    if (i > 0) want += " ";
+    want += std::to_string(i);
+  }
+  want += "]";
+  EXPECT_EQ(Sprintf("%v", ints), want);
 }
 
 // Width and verb apply to the elements, not to the whole list, so a mismatch such as %s on
@@ -171,6 +223,12 @@
       {Sprintf("%v", args), "[[97 98] []]"},
       {Sprintf("%#v", std::vector<uint8_t>{1, 0xff}), "[]byte{0x1, 0xff}"},
       {Sprintf("%v", std::vector<std::string>{}), "[]"},
+      {Sprintf("%v|%v", std::vector<int>{7}, std::map<std::string, int>{}), "[7]|map[]"},
+      // Unlike std::map, these promise no key order, so sorting is up to the formatter.
+      {Sprintf("%v", std::unordered_map<int, std::string>{{10, "a"}, {9, "b"}, {-1, "c"}}),
+       "map[-1:c 9:b 10:a]"},
+      {Sprintf("%v", std::unordered_map<std::string, int>{{"d", 1}, {"b", 2}, {"a", 3}, {"c", 4}}),
+       "map[a:3 b:2 c:4 d:1]"},
   });
 }
 
@@ -194,6 +252,11 @@
       {Sprintf("%s|%d|%t", 1500ms, 1500ms, 1500ms),
        "1.5s|1500000000|%!t(time.Duration=1500000000)"},
       {Sprintf("%v %v %v %v", -1500ms, 2h, 1ns, 61s), "-1.5s 2h0m0s 1ns 1m1s"},
+      // The last value before a larger unit takes over, and the first one after it.
+      {Sprintf("%v %v %v %v", 999ns, 1us, 999999ns, 1ms), "999ns 1\u00b5s 999.999\u00b5s 1ms"},
+      {Sprintf("%v %v", 999999us, 1s), "999.999ms 1s"},
+      {Sprintf("%v %v %v %v", 59s, 60s, 3599s, 3600s), "59s 1m0s 59m59s 1h0m0s"},
+      {Sprintf("%v %v", 3723500ms, 3600001ms), "1h2m3.5s 1h0m0.001s"},
       {Sprintf("%v|%s|%#v|%T", p, p, p, p), "(1,2)|(1,2)|geo.Point{X:1, Y:2}|geo.Point"},
       {Sprintf("%v|%T", std::vector<Point>{p}, std::vector<Point>{p}), "[(1,2)]|[]geo.Point"},
       {Sprintf("%v", FmtArg::Typed("net.IP", "127.0.0.1")), "127.0.0.1"},
